When a replace value spoils a startup path, the finding blames the wrong place. It marks the whole list item, and if the library refuses the path, the help says to write the path absolute, although the written text can be fine and only the value is bad.

If the refused beginning, the first ".." or the first "${" left in the path comes from a replace value, the finding should mark that value's placeholder, name it in the help and, for a value from the replace file, point to its place there. Messages, effects and other findings stay unchanged.

Two findings in this check depend on the path after replacement. CheckPlaceholders() adds one when the path still holds "${" although the written text has no unknown placeholder, and AddRefused() adds one when the library will not open the path. Both judge visit.path, but both mark the item as a whole through At(visit, rule). The user sees a mark on the complete list item and has to work out which of its placeholders did the damage.

The help for a refused path is the weaker part. It says "write the path absolute", or the same with "and without \"..\"", whatever the origin of the bad bytes. Take the item "${ROOT}/base.yaml" with ROOT set to "opt/app". The path becomes "opt/app/base.yaml", which begins with "o" and is refused. The item is written sensibly, and following the help literally means taking the placeholder out. The natural repair is in the replace data, and nothing in the finding's help says so.

The placeholder finding is a little better, because its help asks for "the value without a placeholder in it". Still, it does not say which value. With several placeholders in one path, or a replace file of a few hundred names, the user has to search for it by hand.

So I need to know which bytes of the final path come from which value. Visit keeps only the replaced path and the item, so that mapping has to be rebuilt here. PlaceholdersIn() gives the begin and the name of each placeholder in the written text, and replaceData gives the values. InsertionsIn() walks over them, copies the text in between, appends each value and records the range that it takes in the result.

This repeats work that the tree walk has already done, so the two could disagree. I do not want to point at a value on the strength of a wrong reconstruction. InsertionsIn() therefore compares its result with visit.path and returns no insertions if they differ. The finding then keeps today's mark and help, which are less precise but not false.

A simpler idea is to look for the bad text inside each value, for example for a value that contains "..". That misses the cases in which the text arises at a seam. With "/etc/${SITE}.${KIND}/a.yaml", SITE "a" and KIND ".b", the path is "/etc/a..b/a.yaml", and neither value contains "..". Byte ranges handle this: the dots stand at bytes 6 and 7, KIND covers bytes 7 and 8, and so KIND is the placeholder to mark.

Ranges also give a sound answer for empty values. In "/etc/.${X}./a.yaml" with an empty X, the path is "/etc/../a.yaml". The dots begin at byte 5 and the empty range of X sits at 6, strictly between them, so InsertionAt() picks X because it joins the two dots. In "/etc/${X}../a.yaml" the empty range is at 5, exactly where the dots begin. There the ".." is written in the item itself, the comparison one.end > at fails, and the finding stays as it is now.

The beginning of the path needs a rule of its own. An empty value at the very front covers no byte, yet it is still responsible: "${A}" with an empty A gives an empty path, and today the help is "write a path, or take the item out". InsertionAtBeginning() takes the last insertion that starts at byte 0. If some value holds the first byte, that is the one found, even behind empty values. If all values at the front are empty, setting the last of them to something that begins with "/" makes the path absolute, so the help is correct there too.

For ROOT the outcome is then as follows. The message keeps its text, with the replaced path and the written form. The mark shrinks to "${ROOT}", which is 7 characters wide, and the help reads: give "ROOT" a value that begins with "/". For an item whose length is unknown, such as an alias or a scalar with escapes, the placeholder overload of At() probably leaves the item's own position, and I rely on that instead of handling it again.

The place of the value is the other half of the information. Configuration keeps the replace file as replaceSource, so PositionOfValue() can look the name up there and PointToValue() can attach the result as a related place. The library reads every "cfgmgr_env" pair of the root mapping and the first value of a name wins, so I search the pairs in order and stop at the first hit. Names given as definitions go before the replace file's. For those I return no position, since a place in the file would point at a value that is not used.

Only the first occurrence of ".." or "${" is considered. If the item itself writes a ".." ahead of one from a value, the finding stays with the item, and the value is named once the item is mended. Listing every cause at once would need several helps in one finding, which Finding has no room for. For the same reason a value that both contains ".." and makes the path relative is reported for the dots first, because AddRefused() already tests them first.

I considered collecting all paths that one bad value spoils into a single finding, as is done for unknown names. That would need state kept between visits, and the class has no member for it apart from unknown_, whose findings belong to another situation. Each path keeps its own finding, so their number does not change. The return value of Check() does not change either, which matters because check_tree.cpp branches on it.

Tests should pin down the ROOT case with a replace file, including the mark, the help and the position of the related place, and the same case with a definition, where there must be no related place. Both variants with the empty X belong there, because they separate a value that joins two dots from one that merely stands beside them. A value that contains "${OTHER}" covers the finding in CheckPlaceholders(). An item written as "opt/base.yaml" without placeholders should show that the old mark and help remain.

@@ -3,12 +3,17 @@
  * library will not open, and adds a finding for each. Check() takes one visit number at a time.
  * Top-level visits are passed over. Sub-startup visits get only the check for a closed
  * placeholder. Every other visit goes through CheckPlaceholders(), and then AddRefused() if no
- * file was found. A closed placeholder that is not known is kept in unknown_ by its name, so later
+ * file was found. Where a replace value spoils the path, both of them mark the placeholder that
+ * brings the value in and point to the value in the replace file.
+ * A closed placeholder that is not known is kept in unknown_ by its name, so later
  * uses become related places of one finding, and Finish() must run after the last Check() to add
  * those findings.
  */
 #include "tool/check/check_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +32,95 @@
 constexpr char kLoss[] = "none of the applications in the file exist on the device";
 constexpr char kStays[] = "it stays in the path; none of the applications in the file exist on the device";
 
+// The bytes [begin, end) of a replaced path that come from the value of one placeholder. The range
+// is empty for an empty value.
+struct Insertion {
+    Placeholder placeholder;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Rebuilds the placeholder as it is written: "${name}" when it is closed and "${name" when it is
 // not. Its width is the length of the mark.
 std::string Written(const Placeholder& placeholder)
 {
     return fmt::format("${{{}{}", placeholder.name, placeholder.isClosed ? "}" : "");
+}
+
+// Repeats the replacement of the written text and records where each value ends up. Returns no
+// insertions if the outcome differs from the path, so that no value is blamed by mistake.
+std::vector<Insertion> InsertionsIn(const std::string& text, const std::string& path,
+                                    const std::map<std::string, std::string>& replaceData)
+{
+    std::vector<Insertion> insertions;
+    std::string rebuilt;
+    std::size_t next = 0; // the first byte of the text that is not copied yet
+    for (const Placeholder& one : PlaceholdersIn(text, replaceData)) {
+        const auto known = replaceData.find(one.name);
+        if (!one.isKnown || known == replaceData.end()) {
+            continue;
+        }
+        rebuilt.append(text, next, one.begin - next);
+        const std::size_t begin = rebuilt.size();
+        rebuilt += known->second;
+        insertions.push_back({one, begin, rebuilt.size()});
+        next = one.begin + Written(one).size();
+    }
+    rebuilt.append(text, next, std::string::npos);
+    if (rebuilt != path) {
+        insertions.clear();
+    }
+    return insertions;
+}
+
+// The first value that takes part in the `width` bytes at `at`, or null if the item itself holds
+// them all. An empty value between two of these bytes counts, because it joins them.
+const Insertion* InsertionAt(const std::vector<Insertion>& insertions, std::size_t at, std::size_t width)
+{
+    const auto found = std::find_if(insertions.begin(), insertions.end(), [&](const Insertion& one) {
+        return one.begin < at + width && one.end > at;
+    });
+    return found == insertions.end() ? nullptr : &*found;
+}
+
+// The value that decides how the path begins, or null if the item's own text does. The last one at
+// byte 0 is taken: those before it are empty.
+const Insertion* InsertionAtBeginning(const std::vector<Insertion>& insertions)
+{
+    const auto found = std::find_if(insertions.rbegin(), insertions.rend(),
+                                    [](const Insertion& one) { return one.begin == 0; });
+    return found == insertions.rend() ? nullptr : &*found;
+}
+
+// Where the replace file gives the value of this name. None if the value comes from a definition,
+// which goes before the file. As in the library, the first value in any "cfgmgr_env" counts.
+std::optional<Position> PositionOfValue(const Configuration& configuration, const std::string& name)
+{
+    const std::optional<SourceFile>& file = configuration.replaceSource;
+    if (!file || !file->IsLoaded() || configuration.request.definitions.count(name) != 0) {
+        return std::nullopt;
+    }
+    const NodeUses pairs = file->Pairs(file->Root());
+    for (std::size_t i = 0; i + 1 < pairs.size; i += 2) {
+        if (file->Text(pairs[i]) != "cfgmgr_env") {
+            continue;
+        }
+        if (const NodeUse* value = file->Find(pairs[i + 1], name)) {
+            return Position{file->Path(), value->mark};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the help ask for another value of this name, and adds the place of the present value if the
+// replace file holds it. `wanted` completes "a value that ...".
+void PointToValue(const Configuration& configuration, const std::string& name, const std::string& wanted,
+                  Finding& finding)
+{
+    finding.help = fmt::format("give \"{}\" a value that {}", Printable(name), wanted);
+    if (const std::optional<Position> position = PositionOfValue(configuration, name)) {
+        finding.related.push_back({*position, "the value is given here"});
+    }
 }
 
 // Without replace data, points to -r or -D. Otherwise it offers the known name that Nearest()
@@ -149,14 +238,22 @@
     // Goes on only when the written text held no unknown placeholder, the file was not loaded, and
     // the replaced path still holds "${". That case means a replace value brought the placeholder
     // in.
-    if (isLoaded || isFound || visit.path.find("${") == std::string::npos) {
+    const std::size_t begin = visit.path.find("${");
+    if (isLoaded || isFound || begin == std::string::npos) {
         return isFound && !isLoaded;
     }
-    Finding finding = At(visit, kUnknownPlaceholder);
+    const std::vector<Insertion> insertions =
+        InsertionsIn(TextOf(visit), visit.path, configuration_.replaceData);
+    const Insertion* source = InsertionAt(insertions, begin, 2);
+    Finding finding = source == nullptr ? At(visit, kUnknownPlaceholder)
+                                        : At(visit, source->placeholder, kUnknownPlaceholder);
     finding.message = fmt::format("the path becomes \"{}\": what a value holds is not replaced again",
                                   Printable(visit.path));
     finding.effect = kStays;
     finding.help = "give the value without a placeholder in it";
+    if (source != nullptr) {
+        PointToValue(configuration_, source->placeholder.name, "puts no placeholder into the path", finding);
+    }
     findings_.Add(std::move(finding));
     return true;
 }
@@ -204,13 +301,22 @@
     const std::string text = TextOf(visit);
     // The written text is shown only when the path differs from it after replacement.
     const std::string becomes = path == text ? "" : fmt::format(" (written \"{}\")", Printable(text));
-    Finding finding = At(visit, kPathRefused);
+    // If a value brought in what the library refuses, its placeholder is marked instead of the item.
+    const std::vector<Insertion> insertions = InsertionsIn(text, path, configuration_.replaceData);
+    const std::size_t dots = path.find("..");
+    const Insertion* source = dots == std::string::npos ? InsertionAtBeginning(insertions)
+                                                        : InsertionAt(insertions, dots, 2);
+    Finding finding =
+        source == nullptr ? At(visit, kPathRefused) : At(visit, source->placeholder, kPathRefused);
     // ".." is tested before the first character. An empty path changes the message and help but
     // keeps the "skips the file" effect.
-    if (path.find("..") != std::string::npos) {
+    if (dots != std::string::npos) {
         finding.message = fmt::format("the path \"{}\"{} contains \"..\"", Printable(path), becomes);
         finding.effect = fmt::format("the library refuses the path with a line in its log; {}", kLoss);
         finding.help = "write the path absolute and without \"..\"";
+        if (source != nullptr) {
+            PointToValue(configuration_, source->placeholder.name, "puts no \"..\" into the path", finding);
+        }
         findings_.Add(std::move(finding));
         return;
     }
@@ -222,6 +328,9 @@
         finding.message = fmt::format("the path{} is empty", becomes);
         finding.help = "write a path, or take the item out";
     }
+    if (source != nullptr) {
+        PointToValue(configuration_, source->placeholder.name, "begins with \"/\"", finding);
+    }
     findings_.Add(std::move(finding));
 }
 
